The tests for safe file handling exercise direct writes, but none of them exercises the way a command-line tool's output is written. That path promises more than a plain write: links are followed and stay links, devices and FIFOs are written as streams and never replaced, and folders are turned down. A regression there could destroy a user's link or report success on a full device without any test noticing. Please cover these promises, including that output which cannot be written whole leaves the old file intact, and that paths which can take output are not refused.

The local `write` helper ends in `platform::writeFileSafely`, so the checks built on it concern a direct write to a named target. `SafeFiles.h` also declares `writeOutputFile` and `refuseOutputPath`, which serve command-line tools and carry a longer contract. The tests in this file do not reach either of them, and that is the gap I want to close.

The gap matters because the two write functions differ exactly where damage is easy. `writeFileSafely` puts a temporary file in the target's place. If `writeOutputFile` did that blindly to a symbolic link, the link would turn into a regular file and the file behind it would keep stale content. If it did that to a FIFO, the reader would wait for bytes that never arrive. The declared contract excludes both outcomes, but a contract in a comment does not fail a build.

I add a second helper, `writeOutput`, which mirrors `write`: it passes the UTF-8 bytes and their byte count. It has no replace flag, because `writeOutputFile` has none. Extending `write` with another parameter would be the obvious alternative, but a call with two booleans would hide which function is under test, so a separate name reads better.

Several of the promises concern the kind of entry at a path, not its content. A content check alone cannot distinguish a link that was followed from a link that was replaced by a regular file, since reading through either gives the new text. I therefore add `modeOf`, which calls `lstat` and returns the mode of the entry itself. When `lstat` fails it returns zero, and a zero mode satisfies none of `S_ISLNK`, `S_ISFIFO` and `S_ISCHR`, so a vanished entry fails the check instead of passing by accident.

The failure case belongs in the existing test, because the setup is already there. Under `FileSizeLimit limit (16)` the present code tries one write of "new content " repeated 100 times, which is 1200 bytes, and expects false. I repeat the same text through `writeOutput` in the same scope. With the new line, both calls must return false, and the checks that follow then cover both of them: the content must still be "old content" and the folder must still hold one entry.

The folder case also fits beside the existing one. At present `write (folder, "text")` must return false and `inside.txt` must still exist. Adding `writeOutput (folder, "text")` before the `inside.txt` check makes that check vouch for both functions. A separate test then takes the case that is peculiar to output, namely a link that leads to a folder, where following the link must not end in writing into the folder or replacing it.

For regular files, a new test writes "a long first line\n" and then "short\n" to the same path. The second text is deliberately shorter. An implementation that opened the file and wrote from the start without truncating would leave "short\n" followed by the tail of the first line, and the exact comparison catches that. The entry count of 1 also shows that no temporary file stays beside the output, hidden or not.

Links need three variants. An absolute link to an existing file is the plain case. A relative link, "../files/list.txt", must be resolved against the folder that holds the link and not against the working directory of the process, which is an easy mistake when `readlink` is used directly. A dangling link must have its target made, as the header says. In each case I check that the entry is still a link and that the file behind it has the new text. Because the links and the files lie in separate folders, the entry counts of 2 and 3 would also reveal a temporary file left on either side.

The FIFO needs some care, because opening one for writing waits for a reader. A reader thread would work, but a failed write would leave it blocked and the test would hang. Instead the test opens the read end first with `O_NONBLOCK`, which returns at once even without a writer. The write then finds a reader and can proceed in the same thread. The text "through" is 7 bytes, far below what a pipe buffers, so the write does not block, and the bytes stay in the pipe while the read end is open.

Concretely, `read` must return 7 and the buffer must hold "through". The buffer has 16 bytes, is zeroed and is offered to `read` with one byte held back, so it is always terminated for `EXPECT_STREQ`. I store the result of the write and close the descriptor before any of these expectations run. If the function replaced the FIFO by a regular file, the read would deliver no bytes and `S_ISFIFO` would fail as well, so the mistake would show up twice.

Two character devices complete the stream cases. `/dev/null` accepts everything, so the output must succeed. `/dev/full` fails each write for lack of space, so the output must return false, and this is the case where a tool that ignores write or close errors would report success. Before writing to either one, the test asserts that it really is a character device. Without that assertion, a run as root on a system without `/dev/full` could create a regular file in `/dev`. After the writes, both must still be character devices.

For `refuseOutputPath` I check only whether a sentence comes back, not its wording. The header promises a sentence for a folder or a link to one, and nothing when the path can take output. Pinning the text would tie the test to phrasing that may well change for good reasons. The accepting side matters equally, since a function that refused everything would satisfy the folder checks. A free name, a regular file and a link to that file must therefore all give an empty string.

I leave the signal behaviour out. The header describes how an interrupted wait for a FIFO's reader ends and how SIGINT is held back while a regular file is written, but testing that needs carefully timed signals, probably in a child process. Mixing that in here would risk tests that fail now and then, and the promises about links, streams and folders can be checked without any timing.

The new calls need `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `symlink`, `read` and `close`. The latter also declares a global `write`, but its first parameter is an `int` and a `juce::File` does not convert to one, so calls to the local helper still resolve as before. I qualify the system calls with `::`, as is already done for `chmod` and `stat`. The comment at the head of the file should mention command-line output too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Writes through a temporary file, moves that never replace, exact path comparison and the trash.
+// Writes through a temporary file, command-line output, moves that never replace, exact path
+// comparison and the trash.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestHome.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -16,6 +19,19 @@
 bool write (const juce::File& target, const juce::String& text, bool replace = true)
 {
     return platform::writeFileSafely (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), replace);
+}
+
+// The same for a command-line tool's output, which goes where the path leads.
+bool writeOutput (const juce::File& path, const juce::String& text)
+{
+    return platform::writeOutputFile (path, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The mode of the entry itself (a link is not followed), or 0 when there is none.
+mode_t modeOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : mode_t {};
 }
 
 int countEntries (const juce::File& folder)
@@ -65,6 +81,7 @@
         // characters × 100) cannot be written.
         quarna::test::FileSizeLimit limit (16);
         EXPECT_FALSE (write (target, juce::String::repeatedString ("new content ", 100)));
+        EXPECT_FALSE (writeOutput (target, juce::String::repeatedString ("new content ", 100)));
     }
 
     // The old content survives, and a count of 1 shows that the failed temporary file was removed.
@@ -76,12 +93,115 @@
     // create() makes the folder together with the file inside it.
     folder.getChildFile ("inside.txt").create();
     EXPECT_FALSE (write (folder, "text"));
+    EXPECT_FALSE (writeOutput (folder, "text"));
     EXPECT_TRUE (folder.getChildFile ("inside.txt").existsAsFile());
 
     // Nowhere to write.
     EXPECT_FALSE (write (scratch.get().getChildFile ("missing/Hall.quarna"), "text"));
     // A path below an existing regular file cannot be written either.
     EXPECT_FALSE (write (target.getChildFile ("below-a-file"), "text"));
+}
+
+TEST (SafeFileOutput, WritesAndReplacesRegularFiles)
+{
+    quarna::test::ScratchFolder scratch;
+    const auto target = scratch.get().getChildFile ("list.txt");
+
+    ASSERT_TRUE (writeOutput (target, "a long first line\n"));
+    EXPECT_EQ (target.loadFileAsString(), "a long first line\n");
+
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_TRUE (writeOutput (target, "short\n"));
+    EXPECT_EQ (target.loadFileAsString(), "short\n");
+    EXPECT_EQ (countEntries (scratch.get()), 1);
+}
+
+TEST (SafeFileOutput, FollowsLinksAndKeepsThem)
+{
+    quarna::test::ScratchFolder scratch;
+    const auto files = scratch.get().getChildFile ("files");
+    const auto links = scratch.get().getChildFile ("links");
+    ASSERT_TRUE (files.createDirectory());
+    ASSERT_TRUE (links.createDirectory());
+
+    const auto target = files.getChildFile ("list.txt");
+    const auto absolute = links.getChildFile ("absolute.txt");
+    ASSERT_TRUE (write (target, "old"));
+    ASSERT_TRUE (target.createSymbolicLink (absolute, true));
+    EXPECT_TRUE (writeOutput (absolute, "by absolute link"));
+    EXPECT_TRUE (S_ISLNK (modeOf (absolute)));
+    EXPECT_EQ (target.loadFileAsString(), "by absolute link");
+
+    // A relative link counts from the folder that holds it, not from the working directory.
+    const auto relative = links.getChildFile ("relative.txt");
+    ASSERT_EQ (::symlink ("../files/list.txt", relative.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (writeOutput (relative, "by relative link"));
+    EXPECT_TRUE (S_ISLNK (modeOf (relative)));
+    EXPECT_EQ (target.loadFileAsString(), "by relative link");
+
+    // The file that a dangling link leads to is made.
+    const auto made = files.getChildFile ("made.txt");
+    const auto dangling = links.getChildFile ("dangling.txt");
+    ASSERT_TRUE (made.createSymbolicLink (dangling, true));
+    EXPECT_TRUE (writeOutput (dangling, "made"));
+    EXPECT_TRUE (S_ISLNK (modeOf (dangling)));
+    EXPECT_EQ (made.loadFileAsString(), "made");
+
+    EXPECT_EQ (countEntries (files), 2);
+    EXPECT_EQ (countEntries (links), 3);
+}
+
+TEST (SafeFileOutput, StreamsIntoSpecialFiles)
+{
+    quarna::test::ScratchFolder scratch;
+    const auto fifo = scratch.get().getChildFile ("pipe");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The read end is open before the write starts, so the write need not wait for a reader.
+    const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    const bool written = writeOutput (fifo, "through");
+    char buffer[16] {};
+    const auto received = ::read (reader, buffer, sizeof (buffer) - 1);
+    ::close (reader);
+
+    EXPECT_TRUE (written);
+    EXPECT_EQ (received, 7);
+    EXPECT_STREQ (buffer, "through");
+    EXPECT_TRUE (S_ISFIFO (modeOf (fifo)));
+
+    // Checked first, so that a missing device is never made as a regular file.
+    const juce::File null ("/dev/null"), full ("/dev/full");
+    ASSERT_TRUE (S_ISCHR (modeOf (null)));
+    ASSERT_TRUE (S_ISCHR (modeOf (full)));
+    EXPECT_TRUE (writeOutput (null, "text"));
+    EXPECT_FALSE (writeOutput (full, "text"));
+    EXPECT_TRUE (S_ISCHR (modeOf (null)));
+    EXPECT_TRUE (S_ISCHR (modeOf (full)));
+}
+
+TEST (SafeFileOutput, RefusesFoldersAndLinksToThem)
+{
+    quarna::test::ScratchFolder scratch;
+    const auto folder = scratch.get().getChildFile ("folder");
+    const auto folderLink = scratch.get().getChildFile ("folder-link");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, true));
+
+    EXPECT_TRUE (platform::refuseOutputPath (folder).isNotEmpty());
+    EXPECT_TRUE (platform::refuseOutputPath (folderLink).isNotEmpty());
+    EXPECT_FALSE (writeOutput (folderLink, "text"));
+    EXPECT_TRUE (S_ISLNK (modeOf (folderLink)));
+    EXPECT_EQ (countEntries (folder), 0);
+
+    // A free name, a regular file and a link to one can all take output.
+    const auto file = scratch.get().getChildFile ("list.txt");
+    const auto fileLink = scratch.get().getChildFile ("file-link");
+    EXPECT_TRUE (platform::refuseOutputPath (file).isEmpty());
+    ASSERT_TRUE (write (file, "text"));
+    ASSERT_TRUE (file.createSymbolicLink (fileLink, true));
+    EXPECT_TRUE (platform::refuseOutputPath (file).isEmpty());
+    EXPECT_TRUE (platform::refuseOutputPath (fileLink).isEmpty());
 }
 
 TEST (SafeFileMove, NeverReplaces)
